The `UdpPath` tests should give a verdict that depends on `UdpPath` alone. Today, if a datagram never arrives at the peer, the first test blocks forever instead of failing, and when one does arrive only its length and sender are compared, so wrong bytes would pass. The test for a peer that is gone can also be handed the very port it has just freed as its own, and then it talks to itself. A missing datagram should fail within a bounded time with a reason, received contents should be checked, and the gone peer's address must not be the path's own.

The `receive` helper calls `s.non_blocking(false)` and then the throwing overload of `receive_from`. On a blocking socket that call returns only when a datagram arrives or the socket reports an error. The peer is an unconnected loopback socket, so if `UdpPath::send` reports `Sent` but the packet goes to the wrong address, nothing ever wakes the call. The regression this test exists to catch would therefore show up as a stuck test binary, with no failed assertion to point at the cause.

The second weakness is in what the callers compare. `receive` returns a byte count, and the test checks it against `3u` and checks `from` against the expected endpoint. The buffer `buf` is filled but never read. Suppose `send` passed the right length with the wrong pointer and the peer got 1, 2, 9 instead of 1, 2, 3. Under the present lines the count is 3, the sender is right, and the test passes.

The third problem is in `APeerThatIsGoneIsRefused`. The inner block binds `peer`, stores its endpoint in `gone`, and closes it at the end of the scope. Only afterwards does `bound(io)` ask the system for a port for the path itself. The port just released is free at that moment, so the system may hand it out again. If `gone` is 127.0.0.1:50000 and the path also gets 50000, the path is connected to its own address. Something does listen there, so no port-unreachable answer comes, and the test probably ends with `Sent` where it expects `Refused`. This is unlikely on any single run, but it would be a failure that says nothing about `UdpPath`.

For the wait, I make the peer non-blocking and poll until a deadline on `steady_clock`. `SO_RCVTIMEO` would be an alternative, but its option type differs between platforms and it would need a native handle. An asynchronous receive with a timer on the `io_context` would also work, but these tests never run the context, and bringing it in only for a timeout makes them harder to read. Polling needs only `receive_from` with an error code and `is_would_block`, which the transport header already provides for exactly this classification.

The helper returns an optional `Datagram` that holds the bytes and the sender, and it reports the last error through `ec`. Only a would-block error keeps the loop going; any other error ends it at once, because waiting would not help. `kReceiveLimit` is 5 seconds. That is far longer than loopback delivery should need, so a slow machine should not cause a false failure, and a successful receive returns as soon as the datagram is there. The pause between attempts is 2 milliseconds, so the poll does not spin.

With a lost packet, the present lines never get past `receive`. Under the new lines the loop ends after about 5 seconds, `receive` returns `std::nullopt`, and `ASSERT_TRUE` stops the test and prints the would-block message. It has to be an `ASSERT` here, since the following checks dereference the optional. In the case with 1, 2, 9, the vector comparison with `ping` fails and gtest prints both sequences. A datagram of the wrong length fails the same comparison, so the old length check is still covered.

For the send after `adopt` I use a different payload, 4, 5, 6, 7, instead of repeating `ping`. The sender check already separates the two sockets, but a distinct payload of a distinct length also shows that the peer received this send and not a repeat of the earlier one. The `ec` variable now has to be declared before the first receive; `open_fresh` then reuses it.

For the gone peer, the order of binding is what matters. If the path's own socket is bound before `peer`, both are open at the same time on the same address, so the system must give them different ports. Closing `peer` afterwards frees only the port in `gone`, while the path's socket keeps its own. Comparing the two ports afterwards and retrying would be more code for the same guarantee. Another process could still take the freed port, but the test cannot fully prevent that.

The test file should also include what it uses directly: `<cstring>` for `std::memcmp`, and `<optional>`, `<system_error>`, `<utility>` and `<vector>` for the helper and the moved socket. No production code has to change. The tests should pin down three things: the exact bytes and sender before the move, the same after it, and a refusal from an address that cannot be the path's own.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velk::transport {
 namespace {
@@ -16,9 +22,29 @@
 
 asio::ip::udp::socket bound(asio::io_context& io) { return asio::ip::udp::socket(io, kAny); }
 
-std::size_t receive(asio::ip::udp::socket& s, std::uint8_t* buf, asio::ip::udp::endpoint& from) {
-  s.non_blocking(false);
-  return s.receive_from(asio::buffer(buf, 64), from);
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  asio::ip::udp::endpoint from;
+};
+
+// The next datagram at `s`. The wait is bounded, so a send that goes astray
+// fails the test instead of hanging it; `ec` then holds the last error.
+std::optional<Datagram> receive(asio::ip::udp::socket& s, std::error_code& ec) {
+  s.non_blocking(true);
+  Datagram got{std::vector<std::uint8_t>(64), {}};
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::size_t n = s.receive_from(asio::buffer(got.bytes), got.from, 0, ec);
+    if (!ec) {
+      got.bytes.resize(n);
+      return got;
+    }
+    if (!is_would_block(ec)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
 }
 
 TEST(UdpPath, SendsFromTheAddressItNamesAndMovesToAFreshPort) {
@@ -33,14 +59,14 @@
   EXPECT_EQ(0, std::memcmp(path.path()->local.addr, first.data(), first.size()));
   EXPECT_EQ(0, std::memcmp(path.path()->remote.addr, path.remote().data(), path.remote().size()));
 
-  const std::uint8_t ping[] = {1, 2, 3};
-  EXPECT_EQ(path.send(ping, sizeof ping), UdpPath::SendResult::Sent);
-  std::uint8_t buf[64];
-  asio::ip::udp::endpoint from;
-  EXPECT_EQ(receive(peer, buf, from), 3u);
-  EXPECT_EQ(from, first);
+  const std::vector<std::uint8_t> ping = {1, 2, 3};
+  EXPECT_EQ(path.send(ping.data(), ping.size()), UdpPath::SendResult::Sent);
+  std::error_code ec;
+  const auto before = receive(peer, ec);
+  ASSERT_TRUE(before) << ec.message();
+  EXPECT_EQ(before->bytes, ping);
+  EXPECT_EQ(before->from, first);
 
-  std::error_code ec;
   auto fresh = path.open_fresh(ec);
   ASSERT_TRUE(fresh) << ec.message();
   EXPECT_NE(fresh->local.port(), first.port());
@@ -51,19 +77,24 @@
   EXPECT_EQ(path.generation(), 1u);
   EXPECT_EQ(path.local(), next);
   EXPECT_EQ(0, std::memcmp(path.path()->local.addr, next.data(), next.size()));
-  EXPECT_EQ(path.send(ping, sizeof ping), UdpPath::SendResult::Sent);
-  EXPECT_EQ(receive(peer, buf, from), 3u);
-  EXPECT_EQ(from, next);
+  const std::vector<std::uint8_t> moved = {4, 5, 6, 7};
+  EXPECT_EQ(path.send(moved.data(), moved.size()), UdpPath::SendResult::Sent);
+  const auto after = receive(peer, ec);
+  ASSERT_TRUE(after) << ec.message();
+  EXPECT_EQ(after->bytes, moved);
+  EXPECT_EQ(after->from, next);
 }
 
 TEST(UdpPath, APeerThatIsGoneIsRefused) {
   asio::io_context io;
+  // Bound before the peer goes, so that it cannot be given the peer's freed port.
+  auto own = bound(io);
   asio::ip::udp::endpoint gone;
   {
     auto peer = bound(io);
     gone = peer.local_endpoint();
   }
-  UdpPath path(bound(io), gone);
+  UdpPath path(std::move(own), gone);
   ASSERT_FALSE(path.connect());
   const std::uint8_t ping[] = {1};
   // The port-unreachable answer reaches the connected socket as an error on a later call.
